The transform and Poisson benchmarks can lose a failure reported by the module. The status of init is overwritten by commit before anything reads it, and the status of a transform or a solve is never read. A routine that gives up early can therefore be timed as if it had done its work.

A nonzero status from init, commit, a transform or a solve should end the process at that call. Because several calls can then stop a run, standard error should first name the case, the step and the status. Successful runs should behave as before.

Both problem classes pass a `stat` variable to the module's entries, but they act on it in one place only, at the end of each constructor. There `check(stat)` aborts on any nonzero value. At that point `stat` holds what commit wrote, because init and commit share the variable and nothing reads it between the two calls. In `run` the situation is worse: the module branch passes `&stat` on every iteration and never looks at it.

The init gap is easy to follow with values. Suppose init writes -1 because it rejects the type or the size, and commit then writes 0. The present constructor calls `check(0)` and the problem counts as ready, although `ipar_` and `par_` come from an init that failed. With a check between the two calls, the process stops at init, and commit never sees those arrays. If commit fails as well, the present code does abort, but it gives no hint that the trouble began one call earlier.

The `run` gap matters more for a benchmark. Take a double transform of type 3 with n = 64 and `calls` equal to 3, where the backward transform in the middle writes -1. Today the third call, a forward one, writes its own status over it, the loop ends, and `run` returns normally. The new loop stops after the second call, prints `dtrig3/64: backward gives status -1` and aborts. A transform that returns early is also a fast one, so the present behaviour can turn a failure into a flattering rate.

A comparison with a peer library does not close this gap. The session code runs each side once and then asks for `deviation`, so a failed forward transform would probably show up there as a wrong result. The timing code, however, only calls `run` with a count, and the backward direction is first reached on the second call after a fill. The status is the one signal that is present at each module call, so that is where I want to act on it.

I considered recording the failure in the problem and letting `deviation` return NaN, which the `Problem` interface already defines as wrong. That would keep the other cases running. But timing does not go through `deviation`, so the meaningless rate would still be produced unless the callers changed too. The constructors already treat a nonzero status as the end of the process, and extending that rule to the other calls is the smaller and more consistent step.

The check has to sit inside the loop. A single check after it would see only the last status, which is the same overwriting problem that init and commit have. Collecting the first failure and testing it afterwards would work, but it would need a second exit condition and would gain nothing, since the process ends anyway. The cost is one comparison with zero per module call, plus choosing the name of the direction for the transforms. That is small beside even a transform of 64 intervals.

With one silent abort for each constructor, a missing message is tolerable. With init, commit, forward, backward and solve all able to stop the process, it is not, because somebody looking at a dead benchmark needs to know which call it was. So I split the job. A free function `fail` prints one line and aborts, and each class has a small `check` member that knows how to name its own problem. The free `check` goes away, as its calls in the two constructors become calls of the members.

The name must not be assembled on the successful path. Joining strings for each transform would add work inside the timed loop, and at small sizes that could be noticeable. Each `check` therefore returns at once on zero and builds the text only when it is about to call `fail`. The step is passed as a string literal, which costs nothing to prepare.

For the text I use the form of the case names: `dtrig3/64` or `strig3/64` for the transforms, and `dpoisson/1025` for a square with n = 1024. The Poisson name counts points a side, hence the `n_ + 1` in its `check`. A user can then probably pass the printed name straight back to select the failing case. The status is cast to `long long` for printing, so the format does not depend on the width of `jex_int`.

I also initialise `stat` to 0 wherever it is now tested. Today an entry that left it untouched would do no harm in `run`, because nobody reads the value. Once it is compared, an indeterminate value could end a healthy run. Inside the loops the variable is declared for each iteration, so every call starts from 0. With `calls` equal to 0 the loop body does not run and there is nothing to check, just as now.

One assumption needs care: any nonzero status counts as a failure, including a positive one that a routine might intend as a mere warning. That is already the rule for commit, and I keep it for the other calls rather than invent a second one. For zero boundary values and ordinary sizes the entries probably report plain 0, but a full pass over the transform and Poisson cases should confirm it. The branch for peer libraries stays as it is, because its function types have no status argument.

A test should pin down three things, ideally with a module table whose entries can be made to fail. An init that writes a nonzero status must stop the process before commit is called. A failure in the second of three transforms must stop it before the third, and the line on standard error must say `backward`. A Poisson solve that fails must be reported as `solve` with the number of points a side. When all statuses are zero, the calls, their arguments and their order are the same as before, so results should not move.

@@ -5,6 +5,7 @@
 // frequency keeps its amplitude; rates count points, so that GFLOP/s read as 1e9 points a second.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -42,9 +43,12 @@
   return std::sqrt(error / size) / std::numeric_limits<R>::epsilon();
 }
 
-// Any nonzero status ends the process.
-void check(jex_int status) {
-  if (status != 0) std::abort();
+// Ends the process: a problem whose entry fails has nothing worth timing or comparing. One line on
+// standard error first names the problem, the step that failed and its status.
+[[noreturn]] void fail(const std::string& problem, const char* step, jex_int status) {
+  std::fprintf(stderr, "%s: %s gives status %lld\n", problem.c_str(), step,
+               static_cast<long long>(status));
+  std::abort();
 }
 
 template <class R>
@@ -66,14 +70,15 @@
 template <class R>
 class TrigProblem : public Problem {
  public:
-  // init and then commit; only the status of commit is checked. The line has n + 1 points, and
-  // par_ holds 2n + 1 values.
+  // init and then commit. Each status is checked at once, as commit writes over the one of init.
+  // The line has n + 1 points, and par_ holds 2n + 1 values.
   TrigProblem(jex_int type, jex_int n)
       : type_(type), n_(n), par_(2 * n + 1), x_(n + 1), y_(n + 1), module_(*jex::module()) {
-    jex_int stat;
+    jex_int stat = 0;
     (module_.*Entries<R>::init)(&n_, &type_, ipar_, par_.data(), &stat);
+    check(stat, "init");
     (module_.*Entries<R>::commit)(x_.data(), &handle_, ipar_, par_.data(), &stat);
-    check(stat);
+    check(stat, "commit");
   }
   // Copying is deleted because the destructor frees handle_.
   TrigProblem(const TrigProblem&) = delete;
@@ -92,12 +97,15 @@
   }
   void run(const Entry& entry, long calls) override {
     if (entry.abi == Abi::module) {
-      jex_int stat;
       // In place on y_, alternating forward and backward; forward_ carries over between calls of
-      // run, so after an odd count y_ holds a forward transform.
-      for (; calls > 0; --calls, forward_ = !forward_)
+      // run, so after an odd count y_ holds a forward transform. Each status is checked before the
+      // next transform writes over it.
+      for (; calls > 0; --calls, forward_ = !forward_) {
+        jex_int stat = 0;
         (module_.*(forward_ ? Entries<R>::forward : Entries<R>::backward))(
             y_.data(), &handle_, ipar_, par_.data(), &stat);
+        check(stat, forward_ ? "forward" : "backward");
+      }
     } else {
       auto* f = entry.as<void(const jex_int*, const R*, R*)>();
       // The peer reads x_ and writes y_ anew on each call.
@@ -112,6 +120,15 @@
   }
 
  private:
+  // Any nonzero status ends the process. The name, that of the case, is put together only then, so
+  // that a timed call pays for no more than a comparison.
+  void check(jex_int status, const char* step) const {
+    if (status == 0) return;
+    fail(std::string(sizeof(R) == 8 ? "d" : "s") + "trig" + std::to_string(type_) + "/" +
+             std::to_string(n_),
+         step, status);
+  }
+
   jex_int type_, n_, ipar_[11] = {};
   std::vector<R> par_, x_, y_;
   const Module& module_;
@@ -130,13 +147,15 @@
         par_(3 * n + 20),
         module_(*jex::module()) {
     const double zero = 0;
-    jex_int stat;
+    jex_int stat = 0;
     module_.jex_pdepl_d_init_helmholtz_2d(&zero, &length_, &zero, &length_, &n_, &n_, "DDDD", &zero,
                                           ipar_, par_.data(), &stat);
+    // Before commit writes over it.
+    check(stat, "init");
     const double* s = sides_.data();
     module_.jex_pdepl_d_commit_helmholtz_2d(f_.data(), s, s, s, s, &handle_, ipar_, par_.data(),
                                             &stat);
-    check(stat);
+    check(stat, "commit");
   }
   PoissonProblem(const PoissonProblem&) = delete;
   ~PoissonProblem() override {
@@ -154,11 +173,14 @@
   void run(const Entry& entry, long calls) override {
     if (entry.abi == Abi::module) {
       const double* s = sides_.data();
-      jex_int stat;
       // Solves in place, so from the second call on f_ holds the previous solution, not the noise.
-      for (; calls > 0; --calls)
+      // Each status is checked before the next solve writes over it.
+      for (; calls > 0; --calls) {
+        jex_int stat = 0;
         module_.jex_pdepl_d_helmholtz_2d(f_.data(), s, s, s, s, &handle_, ipar_, par_.data(),
                                          &stat);
+        check(stat, "solve");
+      }
     } else {
       auto* f = entry.as<void(const jex_int*, const double*, double*)>();
       for (; calls > 0; --calls) f(&n_, &length_, f_.data());
@@ -170,6 +192,12 @@
   }
 
  private:
+  // Any nonzero status ends the process. The name is that of the case, by points a side.
+  void check(jex_int status, const char* step) const {
+    if (status == 0) return;
+    fail("dpoisson/" + std::to_string(n_ + 1), step, status);
+  }
+
   jex_int n_, ipar_[80] = {};
   double length_ = 3.14159265358979323846 * std::sqrt(2.0);
   std::vector<double> f_, sides_, par_;
